When a swap first shows TrapLion a piece of meat, the lion wakes and walks off in its configured `dir`, even if the meat lies on its other side. A sight line that reaches past both sides of the lion therefore can send it away from the bait that woke it.

On waking, the lion should set off towards the side where the meat is, and face that way. If several pieces are in sight, the nearest one decides. Meat practically straight above or below leaves the direction as configured. What wakes the lion stays the same.

The decision to wake sits in `OnSwap`. It stores the result of `CheckStartMoving` in `_moved`, and if that is true it starts the walking animation, switches `showMoves` and `hideMoves`, and sets `_moving`. Nothing in that branch touches `dir`. The lion therefore leaves in whatever direction the level gave it, and the position of the meat plays no part.

The cause is that `CheckStartMoving` returns only a bool. Its loop goes through the line cast hits and returns true at the first object that carries a `Meat` and is not on the ignored layer. At that moment it knows which object it found, but the caller learns only that there was one. To choose a side, `OnSwap` needs the object itself.

The gap matters because the sight line is defined by two free end points, `originalRaycastPoint` and `targetRaycastPoint`. Nothing in the query ties them to the side that `dir` points to. A designer can stretch the line across the lion so that it can be baited from left or right, and today one of those two sides makes it walk away from the bait. Existing levels probably draw the line ahead of the lion, and for those the direction does not change.

Take a lion at x = 0 with `dir` 1 and `speed` 2, a sight line from x = -3 to x = 3, and meat at x = -2. Under the present lines the lion wakes with `dir` still 1, so after half a second of free walking it is at x = 1, further from the meat. Under the new lines the offset to the meat times `dir` is -2, which is below the threshold of -0.1. The lion turns, `dir` becomes -1, and after the same half second it is at x = -1.

I move the search into a file-local function, `NearestMeatInSight`, which returns the object or null. `CheckStartMoving` is public and may be called from elsewhere, so it keeps its signature and its answer, and becomes a comparison of that result with null. `OnSwap` calls the search directly, because going through `CheckStartMoving` first and then asking for the object would cast the same line twice. A new member to remember the meat would need a change to the class declaration, and a local variable is enough because the object is used only within this one call.

With more than one piece of meat in sight, the first hit is not a good choice. Hits probably come in order from the start of the line, and the start may be the far end on one side of the lion. I therefore compare the distance from the lion to each piece in x and y and keep the smallest, with equal distances going to the earlier hit. With meat at x = -2 and x = 1.5 on the same height as the lion in the example above, the squared distances are 4 and 2.25, so the right-hand piece wins and `dir` stays 1. The loop can no longer leave at the first match, but it yields an object in exactly the cases where the old loop returned true.

I measure to the position of the meat's object and not to `hit.point`. The hit point depends on the side from which the line enters the collider, while the object's position does not depend on how the designer drew the line. It does assume that the meat's origin lies near its collider, which should be checked against the meat prefab.

Meat in the same column needs care. If it is straight above the lion, the offset in x is zero apart from rounding, and a plain sign test could turn the lion because of a tiny negative value. Offsets of up to 0.1 world units therefore leave the direction alone. With meat at x = -0.05 and `dir` 1 the product is -0.05, which is not below -0.1, so the lion walks on as configured. The value 0.1 is my judgement and should be small compared with a board cell.

Turning consists of two steps, reversing `dir` and calling `FaceDirection` so that the body is mirrored to match. Both collision handlers already contain that pair, and waking would be the third copy. I put the pair into `TurnAround` and use it in all three places, so that no caller can reverse the walk and forget the mirroring. `MoveTrap` still mirrors its own transform and still stores `_objObstacle` afterwards, so its behaviour does not change.

Only the first departure is aimed. Once `_moved` is set it is not cleared again, as the comment above the assignment says, so this branch cannot choose a side a second time. I keep it that way on purpose, because a lion that is already awake may have turned at an obstacle, and aiming it again after every swap would be a different rule. Mirroring the lion may also flip the sight end points if they are its children, but the search has finished before the turn happens.

The turn comes before `SetAnimation` and before the object lists are switched, so the lion already faces the right way when its walking animation starts. If no meat is seen, `meat` is null and `_moved` is false, and the code that reads the meat's transform is not reached. A missing sight end point still counts as seeing nothing, since that check moves into the search unchanged.

Tests should place a sleeping lion with `dir` 1 on a line that spans both sides, dispatch `OnSwap`, and check `dir` and the sign of the x scale for meat on the left and on the right. Further cases are meat on both sides at different distances, meat straight above, and the mirror image with `dir` -1. One more should confirm that `CheckStartMoving` still returns true for meat behind another collider and false for meat on the ignored layer, without changing `dir` in either case.

@@ -1,5 +1,6 @@
 // MoveTrap and TrapLion: the walkers that freeze while the board is rearranged, turn at
-// obstacles, and are removed by hazards (MoveTrap) or wake to meat and eat it (TrapLion).
+// obstacles, and are removed by hazards (MoveTrap) or wake to meat, set off towards it and eat it
+// (TrapLion).
 #include "game/objects/moving_traps.h"
 
 #include <cmath>
@@ -105,6 +106,50 @@
   t->SetLocalScale(s);
 }
 
+// Reverses the walking direction and mirrors t to match it.
+void TurnAround(Transform* t, int32_t& dir) {
+  dir = -dir;
+  FaceDirection(t, dir);
+}
+
+// Offsets along world X up to this many units count as straight above or below, so that rounding
+// in the positions cannot turn a walker.
+constexpr float kSameColumnOffset = 0.1f;
+
+// True when a walker at t going in dir would move away from target: with dir 1, a target 2 units
+// to the left is behind and one 2 units to the right is not.
+bool IsBehind(const Transform* target, const Transform* t, int32_t dir) {
+  const float ahead = (target->position().x - t->position().x) * float(dir);
+  return ahead < -kSameColumnOffset;
+}
+
+// The object carrying a Meat on the line between the two end points that is nearest to viewer, or
+// null when there is none. Equal distances go to the earlier hit.
+GameObject* NearestMeatInSight(World& world, const Transform* from, const Transform* to,
+                               const Transform* viewer) {
+  // With either end point missing the lion sees nothing and stays asleep.
+  if (!from || !to) return nullptr;
+  const Vector3 a = from->position();
+  const Vector3 b = to->position();
+  const Vector3 eye = viewer->position();
+  Physics2DWorld* physics = world.System<Physics2DWorld>();
+  GameObject* nearest = nullptr;
+  float nearestSqr = 0;
+  // The search goes on past hits without meat, so a collider in front of the meat does not hide
+  // it. Z plays no part.
+  for (const RaycastHit2D& hit : physics->LinecastAll(Vector2(a.x, a.y), Vector2(b.x, b.y))) {
+    GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
+    // The layer is tested here because the query is given no layer filter.
+    if (!go || go->layer() == kIgnoreRaycastLayer || !go->GetComponent<Meat>()) continue;
+    const Vector3 p = go->transform()->position();
+    const float sqr = Vector2(p.x - eye.x, p.y - eye.y).SqrMagnitude();
+    if (nearest && sqr >= nearestSqr) continue;
+    nearest = go;
+    nearestSqr = sqr;
+  }
+  return nearest;
+}
+
 void SetActiveAll(const std::vector<Ref<GameObject>>& objects, bool active) {
   for (const Ref<GameObject>& o : objects)
     if (GameObject* go = o.get()) go->SetActive(active);
@@ -178,9 +223,8 @@
   // The last obstacle is ignored, so repeated contacts with one wall do not turn the trap back and
   // forth. It counts again once the trap has turned at another.
   if (!other || !other->CompareTag("Obstacle") || _objObstacle.get() == other) return;
-  dir = -dir;
   // The mirrored transform is this component's own, whereas Update moves objMove.
-  FaceDirection(transform(), dir);
+  TurnAround(transform(), dir);
   _objObstacle = other;
 }
 
@@ -260,8 +304,12 @@
   }
   // _moved is not cleared again in this code, so showMoves and hideMoves are switched at most
   // once.
-  _moved = CheckStartMoving();
+  GameObject* meat = NearestMeatInSight(world(), originalRaycastPoint.get(),
+                                        targetRaycastPoint.get(), transform());
+  _moved = meat != nullptr;
   if (_moved) {
+    // The sight line may reach past both sides of the lion, so dir can point away from the meat.
+    if (IsBehind(meat->transform(), transform(), dir)) TurnAround(transform(), dir);
     SetAnimation(moveAnim);
     SetActiveAll(showMoves, true);
     SetActiveAll(hideMoves, false);
@@ -272,21 +320,8 @@
 }
 
 bool TrapLion::CheckStartMoving() {
-  Transform* from = originalRaycastPoint.get();
-  Transform* to = targetRaycastPoint.get();
-  // With either end point missing the lion sees nothing and stays asleep.
-  if (!from || !to) return false;
-  const Vector3 a = from->position();
-  const Vector3 b = to->position();
-  Physics2DWorld* physics = world().System<Physics2DWorld>();
-  // The search goes on past hits without meat, so a collider in front of the meat does not hide
-  // it. Z plays no part.
-  for (const RaycastHit2D& hit : physics->LinecastAll(Vector2(a.x, a.y), Vector2(b.x, b.y))) {
-    GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
-    // The layer is tested here because the query is given no layer filter.
-    if (go && go->layer() != kIgnoreRaycastLayer && go->GetComponent<Meat>()) return true;
-  }
-  return false;
+  return NearestMeatInSight(world(), originalRaycastPoint.get(), targetRaycastPoint.get(),
+                            transform()) != nullptr;
 }
 
 void TrapLion::Update() {
@@ -300,8 +335,7 @@
   // Unlike MoveTrap, the lion remembers no obstacle, so a new contact with the same one turns it
   // again. The trap test below still runs, as one object can be both.
   if (other->CompareTag("Obstacle")) {
-    dir = -dir;
-    FaceDirection(transform(), dir);
+    TurnAround(transform(), dir);
   }
   if (Trap* trap = other->GetComponent<Trap>(); trap && !trap->Died()) {
     // The lion's own trap is marked as died, but _moving is left set, so this handler does not
